The registry fuzz target misses failures it is meant to find. If reading back a string or integer that was just written raises ERegistryException, the run carries on as if nothing happened. Floats and binary values are written and never compared with what comes back. The guard bytes next to the binary read buffer cannot reliably show an overrun. A store that loses or damages a value, or writes past a caller's buffer, can therefore pass. Make a failed or wrong read-back of these four kinds of value abort, and make an overrun just behind the buffer noticeable, also after a refused read.

The catch at the end of the round accepts every ERegistryException, and its comment explains why: wrong types and refused writes are normal when operations arrive in random order. The string and integer cases do their read-back inside that same try block, though. WriteString succeeds, ReadString then throws, and control jumps over the Check to a handler that does nothing. The failure most worth catching, a value that was accepted and cannot be read, is handled exactly like a harmless refusal.

The float and binary cases have a simpler gap. WriteFloat and WriteBinaryData are called, and the case ends with no comparison at all. Suppose the byte drawn for the float is 14, so the value is 2.0. If the store kept 3.0 instead, the present case would still finish quietly. With a read-back, the result is compared with 2.0 and the run aborts.

The guard in the binary read case looks like a check but hardly is one. buffer and guard are two separate local arrays, and nothing in the language says that guard lies behind buffer. The address of guard is never passed to anything, so a compiler may treat guard[0] == 1 as always true. Even with a favourable layout, only the first of its four bytes is examined. The count check on n is sound, and I keep its range of 0 to 12.

For the swallowed error I add a small template, ReadBack, that runs a read and aborts on ERegistryException. The alternative is to move the writes into their own try blocks and leave the reads outside, but that repeats the same structure in four cases and still needs a decision about the read's exception. Removing the outer handler is no option, because refused writes are legitimate. With ReadBack the boundary is clear: a throwing write still goes to the outer handler, and a throwing read after an accepted write aborts.

This relies on a write that did not take effect throwing instead of returning quietly, for example when no key is open. The handler's comment about refused writes points that way. The existing string check also depends on it in part, since a silently dropped non-empty string could compare unequal to its read-back. I still want to confirm it in the accessor's Write, because otherwise ReadBack would abort on a write that never happened.

For floats I use ReadFloatDef, since TVarnRegistry declares no plain float read. The default must not be able to pass for a real value. The written value is a byte divided by 7.0, so it is never negative, and a default of -1.0 makes a missing value fail the comparison. I compare exactly, without a tolerance, because the double is probably stored as its own eight bytes; that also has to be checked in WriteFloat. A tolerance would hide precisely the kind of damage this case should find.

For binary values I read into room for 32 bytes, the largest length that n can take, and require both the count and the contents to match. With n equal to 2 and the bytes 9 and 8, the present lines write the value and stop. The new lines expect ReadBinaryData to return 2 and the first two bytes to be 9 and 8. When n is 0 the expected count is 0 and the comparison covers no bytes, so an empty value is a valid case too. I ask for 32 bytes and not exactly n, because the purpose here is the round trip and not the fit of the buffer.

The guard becomes a small class, TGuardedBuffer, that keeps the buffer and four guard bytes in one vector. A write just past the requested size then lands in bytes that the class owns, and Intact compares all four. Two adjacent struct members would also fix the layout, but a write beyond the first member is still not something the compiler has to respect. One limit remains: an overrun whose bytes happen to equal the guard value 0xA5 goes unnoticed for that input, while other stored bytes reveal it.

In the standalone binary read, an exception is still allowed, because the name may hold another type. Today that exception also skips the guard check, so a read that overruns and then throws is missed. I catch it locally, leave n at 0, and run the same Check afterwards. If the overrun puts a 7 into the thirteenth byte and the read then throws, the present lines continue, whereas the new lines abort because Intact returns false.

No case draws more or fewer input bytes than before, and none draws them in another order, so a saved input still leads to the same operations in these cases. To verify the checks themselves, I would temporarily make the store throw on a read after a write, alter a stored float, and write one byte past the requested size. Each of these should abort, while a refused write should still end quietly in the outer handler.

@@ -40,6 +40,38 @@
   std::size_t FPos = 0;
 };
 
+// A read buffer with guard bytes behind it in the same allocation, so a write just past the size
+// asked for changes them.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(int size) : FSize(size), FBytes(size + GuardSize, GuardByte) {}
+  int Size() const { return FSize; }
+  std::uint8_t* Data() { return FBytes.data(); }
+  bool Intact() const {
+    for (int i = 0; i < GuardSize; ++i) {
+      if (FBytes[FSize + i] != GuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int GuardSize = 4;
+  static constexpr std::uint8_t GuardByte = 0xA5;
+  int FSize;
+  std::vector<std::uint8_t> FBytes;
+};
+
+// Runs the read that follows an accepted write. A value just written must be readable, so the
+// store's own error aborts here instead of reaching the handler that expects it.
+template <typename TRead>
+auto ReadBack(TRead read) {
+  try {
+    return read();
+  } catch (const ERegistryException&) {
+    std::abort();
+  }
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -72,7 +104,7 @@
           // expected read-back is the text before the first NUL, here empty.
           const std::string text(in.Byte() % 8, static_cast<char>(in.Byte()));
           reg.WriteString(name, text);
-          const std::string back = reg.ReadString(name);
+          const std::string back = ReadBack([&] { return reg.ReadString(name); });
           Check(back == text.substr(0, text.find('\0')));
           break;
         }
@@ -81,27 +113,37 @@
           // after the cast.
           const auto v = static_cast<std::int32_t>(in.Byte() * 16777619u);
           reg.WriteInteger(name, v);
-          Check(reg.ReadInteger(name) == v);
+          Check(ReadBack([&] { return reg.ReadInteger(name); }) == v);
           break;
         }
-        case 5:
-          reg.WriteFloat(name, in.Byte() / 7.0);
+        case 5: {
+          // Never negative, so the default of the read-back cannot pass for the value written.
+          const double v = in.Byte() / 7.0;
+          reg.WriteFloat(name, v);
+          Check(ReadBack([&] { return reg.ReadFloatDef(name, -1.0); }) == v);
           break;
+        }
         case 6: {
           std::uint8_t bytes[32];
           // From 0 to 32 bytes, which fits the 32-byte array.
           const int n = in.Byte() % 33;
           for (int i = 0; i < n; ++i) bytes[i] = in.Byte();
           reg.WriteBinaryData(name, bytes, n);
+          TGuardedBuffer back(32);
+          const int got =
+              ReadBack([&] { return reg.ReadBinaryData(name, back.Data(), back.Size()); });
+          Check(got == n && std::memcmp(back.Data(), bytes, n) == 0 && back.Intact());
           break;
         }
         case 7: {
-          std::uint8_t buffer[12];
-          std::uint8_t guard[4] = {1, 2, 3, 4};
-          // Check aborts unless the count read is within 0 to 12 and guard still holds its first
-          // value.
-          const int n = reg.ReadBinaryData(name, buffer, 12);
-          Check(n >= 0 && n <= 12 && guard[0] == 1);
+          TGuardedBuffer buffer(12);
+          int n = 0;
+          try {
+            n = reg.ReadBinaryData(name, buffer.Data(), buffer.Size());
+          } catch (const ERegistryException&) {
+            // A refused read counts as 0 bytes; the guard must hold after it too.
+          }
+          Check(n >= 0 && n <= buffer.Size() && buffer.Intact());
           break;
         }
         case 8:
@@ -134,7 +176,8 @@
           break;
       }
     } catch (const ERegistryException&) {
-      // The store's own error for wrong types and refused writes is expected.
+      // The store's own error for wrong types and refused writes is expected. One from reading back
+      // a value just written does not get here: ReadBack has aborted on it.
     }
   }
   // Detached before the local hive is destroyed, so the root is not left pointing at it.
